A new PLU template takes its code from the larger of the counter and the table's highest code plus one. One template with a very high code, which an import can bring in, spoils this. From code 1000000 on, the default name no longer fits the 12-character Description. At the top of the integer range, the sum overflows and a code already in the table can be given again. When the next code would pass 999999, a new template should get an unused code from 1 to 999999 while one is free. Ordinary numbering must stay as it is.

FillDefaults computes the code of a new template in one expression: std::max of NextTemplateCode and the table's highest TemplateCode, read with toInt(), plus 1. NextTemplateCode then becomes that code plus 1. This works while codes grow one at a time from a small start. However, TemplateCode is a plain integer column and the file can be imported, so the highest code can be anything a 32-bit integer holds. One row with a large code then decides the code of each later template.

There are two separate failures. The first is the name. templateName uses the long form while it has at most 12 characters, and otherwise the short form, which has 6 characters before the code. The existing comment says that the short form fits up to code 999999, but nothing keeps the code at or below that number. The second is the arithmetic. If the highest code is 2147483647, toInt() + 1 is a signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, so std::max falls back to the counter, and that value has not been compared with the codes in the table.

Take a table with the codes 1, 2 and 1500000 and the counter at 1. The present code gives 1500001, and its name is "Tmpl #1500001", which has 13 characters for a column of 12. Whether the table refuses or shortens such a text still has to be checked, but neither result is a good default. With the new code, the next number 1500001 is past 999999, so the used codes are read and the search from 1 stops at 3. The template is then called "Template #3", and the counter moves to 4.

Now take a table with the codes 1 and 2147483647, again with the counter at 1. If the overflow wraps as usual, the present code returns 1, which is already in the table. The class promises that a code in the table is never given again, so this breaks its contract, and posting the row would probably fail on a duplicate key. The new code does the sum in qint64 and gets 2147483648, sees that this is past the limit, and returns 2.

I considered adding a third, shorter name form for codes of seven digits or more. It would solve the name, but the class describes only the two existing forms, and codes would still climb towards the overflow. I also considered clamping the code to 999999, but that only produces the same code repeatedly. Using a free lower code solves both failures with one rule and leaves the name forms unchanged. The limit follows from the column size, so kDescriptionSize now feeds both the field declaration and templateName, and a static_assert checks that the literal name "Tmpl #999999" fits it.

To find a gap I need the codes themselves, because maxOf returns only the highest one. I cannot walk the table that is passed in, since it is holding the new record while its defaults are filled, and moving it would disturb that record. I therefore open a second platform::Table on the same folder and name. It uses sharedSession(), so it should also see rows that belong to a transaction still open on that connection. A fresh cursor also carries no filter, range or master link, so it sees the codes of the whole table. I still want to check that opening a second cursor this way works inside a transaction.

The counter has a purpose that must survive: two new templates get different codes even if the first is not posted. For this reason the gap search starts at the counter when the counter lies between 1 and 999999. In the first example, a second template created before the first is posted starts at 4 and gets 4. If the counter is outside that range, which happens when the screen sets it from a very high code, the search starts at 1. If everything from the counter to 999999 is in use, the search also starts again from 1.

The ordinary path does not change. With a highest code of 5 and the counter at 1, the result is 6 and the counter becomes 7, as today, and the second cursor is not opened. Reading all rows costs something on a large table, but it happens only when the next code is past 999999. A null or negative code in a row does no harm, because the search never starts below 1.

One extreme remains. If all 999999 codes are in use, the search returns 1000000, and its name is again one character too long. I do not refuse the new record in that case, because a PC-side list of that size is not realistic, and a comment states the limit. Apart from that case, codes of 1000000 and above are no longer handed out. A user who has deliberately numbered templates from, say, 2000000 will notice that new ones get low codes, although the existing rows keep theirs.

Tests should pin down the boundary and both failures. A highest code of 999998 must give 999999 with the name "Tmpl #999999", which is exactly 12 characters. A highest code of 999999 must give a free lower code. The table with 1 and 2147483647 must give 2, and a second call without a post must give 3. A case with the counter at 999999 and that code in use should show the search starting again at 1. The case of 5 giving 6 should stay as the guard for normal numbering.

@@ -2,7 +2,8 @@
  * Keeps PLU templates as a table on the PC: the layout has a record size of 0 and the capabilities
  * cover listing, import and export. FillDefaults gives a new template its code from a counter
  * shared by all instances, checked against the table, then clears the columns and sets the few
- * that start with a value.
+ * that start with a value. Once the next code would be too long for the template's name, a code
+ * the table does not use is given instead.
  */
 #include "registers/sam4s7000/programming/plutemplate.h"
 
@@ -12,15 +13,22 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <set>
 
 namespace {
+
+constexpr int kDescriptionSize = 12;
+
+// The last code whose name fits the Description column; see templateName.
+constexpr int kLastCode = 999999;
+static_assert(sizeof("Tmpl #999999") - 1 <= kDescriptionSize);
 
 // FillDefaults walks this whole list, including the columns the two macros bring in, so a number
 // or flag added to either gets its default without more code.
 constexpr FieldSpec kTemplateFields[] = {
     field::PcOnly("Number", FieldType::Float),
     field::PcOnly("TemplateCode", FieldType::Integer),
-    field::PcOnly("Description", FieldType::String, 12),
+    field::PcOnly("Description", FieldType::String, kDescriptionSize),
     field::PcOnly("Group1", FieldType::Integer),
     field::PcOnly("StatusGroup", FieldType::Integer),
     field::PcOnly("LinkWLU", FieldType::Integer),
@@ -50,9 +58,46 @@
 QString templateName(int code)
 {
     const QString name = QStringLiteral("Template #%1").arg(code);
-    // The short form has 6 characters before the code, so it fits the column up to code 999999.
+    // The short form has 6 characters before the code, so it fits the column up to kLastCode.
     // Code 100 would need 13 characters in the long form and becomes "Tmpl #100".
-    return name.size() <= 12 ? name : QStringLiteral("Tmpl #%1").arg(code);
+    return name.size() <= kDescriptionSize ? name : QStringLiteral("Tmpl #%1").arg(code);
+}
+
+// Every code the table holds, read through a second cursor: `table` itself is on the record
+// being inserted and must stay there.
+std::set<int> codesInUse(const platform::Table& table)
+{
+    platform::Table rows(table.sharedSession(), table.folder(), table.name());
+    rows.open();
+    const platform::Table::Field codeField = rows.field(QStringLiteral("TemplateCode"));
+    std::set<int> used;
+    for (bool onRow = rows.first(); onRow; onRow = rows.next())
+        used.insert(rows.value(codeField).toInt());
+    return used;
+}
+
+// The lowest code from `start` on that is not in `used`.
+int lowestFreeCode(const std::set<int>& used, int start)
+{
+    int code = start;
+    for (auto it = used.lower_bound(start); it != used.end() && *it == code; ++it)
+        ++code;
+    return code;
+}
+
+// The larger of the counter and the code after the table's highest: with a highest code of 5
+// and the counter at 1, the new code is 6. Past kLastCode it is a free code from the counter
+// on, or else from 1 on; only a table using all of 1 to kLastCode gets one beyond.
+int newTemplateCode(platform::Table& table, int counter)
+{
+    // In 64 bits: an imported code may be the highest an Integer column holds.
+    const qint64 highest = table.maxOf(QStringLiteral("TemplateCode")).toLongLong();
+    const qint64 next = std::max(qint64(counter), highest + 1);
+    if (next <= kLastCode)
+        return int(next);
+    const std::set<int> used = codesInUse(table);
+    const int code = lowestFreeCode(used, counter >= 1 && counter <= kLastCode ? counter : 1);
+    return code <= kLastCode ? code : lowestFreeCode(used, 1);
 }
 
 }  // namespace
@@ -66,10 +111,9 @@
 
 void tEcrPrgSam4s7000PLUTemplate::FillDefaults(platform::Table& table)
 {
-    // The larger of the two wins: with a highest code of 5 and the counter at 1, the new code is
-    // 6. The counter moves on at once, so another new template gets 7 even if the first was not
-    // posted.
-    const int code = std::max(NextTemplateCode, table.maxOf(QStringLiteral("TemplateCode")).toInt() + 1);
+    // The counter moves on at once, so after code 6 another new template gets 7 even if the
+    // first was not posted.
+    const int code = newTemplateCode(table, NextTemplateCode);
     NextTemplateCode = code + 1;
     const QDateTime now = QDateTime::currentDateTime();
     for (const FieldSpec& f : kTemplateFields) {
